The two program tests in `SmallTools` each spell out the same step of pointing the socket port at the scripted peer before running the tool. State that step once for both, so a new program test cannot forget it. What the tests check should stay the same.

Both tests that run a program against a `cScriptedPeer` do the same two things in the same order: they call `tool_test::PointSocketPortAt(peer.port())` and then `tool_test::RunTool(...)`. Only the program name and its arguments differ. The order matters, because `PointSocketPortAt` writes the configuration that makes the instrument address reach the peer's port, and the started program probably reads it early. A further test that left out the first call would still compile, and it would then fail for a reason that has nothing to do with the program being tested.

`SmallTools` is an empty class today, and it is the natural home for the shared step. `PointSocketPortAt` writes into the current root, and the `TempRootTest` base gives each test a temporary root of its own. A free function could also be called from a plain `TEST`, where no temporary root is in place, so I prefer a protected member of the fixture, which I call `RunAgainst`.

I considered letting the helper build the peer from the scripted answers as well, but the slewcheck test probably needs its peer after the run to look at the received lines. The peer therefore stays a local variable of each test and is passed by const reference, which is enough because `port()` is const. Its lifetime does not change, so it still outlives the run. The helper returns the `sRun` by value and checks nothing itself, because one test expects exit code 0 and the other expects 1.

For slewcheck with the argument "6", the present lines point the port at the peer, run the program and expect "Slew rate (2) = 1.60 V/ns" in the output. With `RunAgainst(peer, "slewcheck", {"6"})` the same two calls happen in the same order, and the same expectations follow. For avgswitch the empty argument list `{}` becomes an empty vector as before, and exit code 1 is still expected. The existing expectations already pin down both results, so no new test is needed.

@@ -74,7 +74,16 @@
   EXPECT_EQ(smalltools::ToggleAverage("1"), (V{"ACQUIRE:AVERAGE OFF"}));
 }
 
-class SmallTools : public vantor::testing::TempRootTest {};
+class SmallTools : public vantor::testing::TempRootTest {
+ protected:
+  // Runs a program with the socket port pointed at the peer. The port is written to the
+  // configuration of the current root, which the fixture makes this test's own.
+  tool_test::sRun RunAgainst(const tool_test::cScriptedPeer& peer, const std::string& program,
+                             const std::vector<std::string>& args) {
+    tool_test::PointSocketPortAt(peer.port());
+    return tool_test::RunTool(program, args);
+  }
+};
 
 TEST_F(SmallTools, SlewcheckMeasuresTheWrappedChannel) {
   // Only channel 2 has a units reply, so a program that failed to wrap argument 6 would not get
@@ -86,8 +95,7 @@
     if (line == "CHAN2:UNITS?") return std::string("VOLT\n");
     return std::nullopt;
   });
-  tool_test::PointSocketPortAt(peer.port());
-  const tool_test::sRun run = tool_test::RunTool("slewcheck", {"6"});
+  const tool_test::sRun run = RunAgainst(peer, "slewcheck", {"6"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("Measure Slew Rate\nSlew rate (2) = 1.60 V/ns"), std::string::npos) << run.output;
   // Kept in one copy, because each call of Lines() returns a new vector and the iterators below
@@ -108,8 +116,7 @@
     if (line == "ACQUIRE:AVERAGE?") return tool_test::kCloseConnection;
     return std::nullopt;
   });
-  tool_test::PointSocketPortAt(peer.port());
-  const tool_test::sRun run = tool_test::RunTool("avgswitch", {});
+  const tool_test::sRun run = RunAgainst(peer, "avgswitch", {});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("Error executing "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("(The I/O function is: \"viRead\", and the error string is: \n\"The connection for the given session has been lost.\".)"),
